The timer tests cover only part of how CallerLate recognises a callback that is already waiting. The Counter target says callbacks are told apart by object and method together, yet it has one method, so the method half is untested. Also unpinned are which delay and function win when an equal key is registered twice, whether clearing a single late call by its tag lets it be delayed again without disturbing others, and whether the call on the second object really runs. Please cover these cases, so that a regression in the de-duplication shows up here.

CallerLate registers a one-shot unless an equal callback is still waiting, and equality is decided by a LateKey, which holds an object pointer and a function string. The comment above Counter states the rule as "object and method together", but the struct offers only hit(). With a single method, a test can vary the object and nothing else. An implementation that compared only the object pointer would satisfy every check that can be written with this target.

The smallest remedy is a second method on the same struct. I add tap(), which increments its own counter, taps, instead of sharing calls. Separate counters let a test say which method ran, where a shared total would also accept hit() running twice. The two bodies also differ, so their member-function pointers have no reason to compare equal after linking. The comment on Counter has to mention the second need too, since it currently justifies only two instances.

Take one object c, with hit and then tap both delayed by 1 second. Under a key that ignored the method, the second call would count as a duplicate, timerCount() would be 1 and taps would stay 0 after Step(1). With the method in the key the count is 2, and a repeated tap leaves it at 2. After the step, calls and taps are both 1. The present Counter cannot express that difference.

The existing check after Step(1) has a smaller hole. It asserts that c.calls is 1 and that no timers remain, but it never looks at other.calls. If the walk removed the timer on other without running its callback, both assertions would still pass. Checking other.calls right there closes the hole with one line, and a separate test would only repeat the same set-up.

The next question is what a duplicate does to the call already waiting. The header says the callback is not registered again, so the first registration should stand with both its delay and its function. The member overload cannot show which function was kept, because an equal key there always means the same method. I therefore use the overload that takes a LateKey, which allows two different lambdas under one key. The first has a delay of 1 and the second a delay of 0.5. After Step(0.5f) nothing may have run, and after another Step(0.5f) the record must hold just "first". Replacing the waiting call, or shortening its delay, would put an entry in the vector at the half-second mark. Both steps are exactly representable as floats, so their sum reaches 1 without a tolerance.

Clearing is the other way a waiting call ends. The neighbouring test clears through ClearTimers, whereas ClearTimer takes one tag and has to forget one record out of possibly several. It could fail in two directions: by leaving the record behind, so the callback is blocked from then on, or by forgetting too much, so another waiting call loses its protection. I want both caught, so the test keeps a second late call pending on other. After the first is cleared, delaying other again must leave the count at 1, and delaying c again must bring it to 2. One step then has to give each object exactly one call.

CallerLate returns nothing, so that test needs the tag from somewhere else. Tags start at 1001 after the process-state reset, which makes the first late call 1001. I assert that GetTimer(1001) has a value before clearing, so a change in numbering fails on that line and not through a puzzling count later. Changing CallerLate to return its tag would be neater for the test, but it would alter the kit's interface for a need that only the test has.

I leave out delaying a callback again from inside its own run. Whether the record is forgotten before or after the callback executes is not something the header promises, so a test would fix behaviour nobody has decided on. Everything I do assert follows from the header's description of CallerLate, ClearTimer and the tags, so these cases should hold for the timer service as it stands, with no change to it.

@@ -47,10 +47,12 @@
 };
 
 // Target for member callbacks. CallerLate tells callbacks apart by object and method together,
-// which needs two instances of one type.
+// which needs two instances of one type and two methods on one instance.
 struct Counter {
   int calls = 0;
+  int taps = 0;
   void hit() { ++calls; }
+  void tap() { ++taps; }
 };
 
 // Global because a free function has no object to count in; the test that uses it sets it to zero
@@ -147,6 +149,7 @@
   // zero.
   QoTimer::Step(1);
   EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(other.calls, 1);
   EXPECT_EQ(QoTimer::timerCount(), 0);
   QoTimer::CallerLate(1, &c, &Counter::hit);
   EXPECT_EQ(QoTimer::timerCount(), 1) << "after firing it can be delayed again";
@@ -156,6 +159,30 @@
   QoTimer::CallerLate(1, &freeHit);
   QoTimer::Step(1);
   EXPECT_EQ(g_freeCalls, 1);
+}
+
+TEST_F(Timer, CallerLateTellsTheMethodsOfOneObjectApart) {
+  Counter c;
+  QoTimer::CallerLate(1, &c, &Counter::hit);
+  QoTimer::CallerLate(1, &c, &Counter::tap);
+  QoTimer::CallerLate(1, &c, &Counter::tap);
+  EXPECT_EQ(QoTimer::timerCount(), 2) << "another method on the same object is another callback";
+  QoTimer::Step(1);
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.taps, 1);
+}
+
+// Two different functions under one key show which registration is kept. The second has the shorter
+// delay, so it would run in the first step if it replaced the waiting one.
+TEST_F(Timer, ADuplicateCallerLateKeepsTheFirstDelayAndFunction) {
+  std::vector<std::string> order;
+  const qo::LateKey key{&order, "refresh"};
+  QoTimer::CallerLate(1, key, [&] { order.push_back("first"); });
+  QoTimer::CallerLate(0.5f, key, [&] { order.push_back("second"); });
+  QoTimer::Step(0.5f);
+  EXPECT_TRUE(order.empty());
+  QoTimer::Step(0.5f);
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
 }
 
 // ClearTimers must drop the de-duplication record along with the timer. If the record stayed, the
@@ -168,6 +195,22 @@
   EXPECT_EQ(QoTimer::timerCount(), 1) << "a cleared late call must not block the next one";
   QoTimer::Step(1);
   EXPECT_EQ(c.calls, 1);
+}
+
+// CallerLate returns no tag, but after the reset in SetUp the first timer has tag 1001.
+TEST_F(Timer, ClearingOneCallerLateByTagLeavesTheOthersPending) {
+  Counter c, other;
+  QoTimer::CallerLate(1, &c, &Counter::hit);
+  QoTimer::CallerLate(1, &other, &Counter::hit);
+  ASSERT_TRUE(QoTimer::GetTimer(1001).has_value());
+  QoTimer::ClearTimer(1001);
+  QoTimer::CallerLate(1, &other, &Counter::hit);
+  EXPECT_EQ(QoTimer::timerCount(), 1) << "the call that was not cleared is still waiting";
+  QoTimer::CallerLate(1, &c, &Counter::hit);
+  EXPECT_EQ(QoTimer::timerCount(), 2) << "the cleared call can be delayed again";
+  QoTimer::Step(1);
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(other.calls, 1);
 }
 
 // Covers a tag that was not handed out, a negative one, and one that is cleared twice.
